The point-by-point comparison of the ellipse walks with the plain reference walk uses only the solid pattern and the centre (0, 0). The dotted outline has just a few spot checks. A styled outline that stopped after 32 steps, or filled spans that ignored or misplaced the centre, could therefore pass.

Please hold the outline to the reference walk for each line style in the table, on shapes longer than one pattern period. Also check outline and spans around centres away from the origin. The dotted example should confirm where drawing resumes after its gap. Existing checks must stay.

The strongest ellipse check compares the output with an independent walk, element by element and in drawing order. Today it builds its expectation as `{sx, sy}`, `{-sx, sy}`, `{sx, -sy}`, `{-sx, -sy}` for every step, and as two spans `{sx, -sx, sy}` and `{sx, -sx, -sy}`. It then calls `EllipsePoints` with `LinePattern(0)` and both walks with the centre (0, 0). Neither the pattern nor the centre has any influence on that expectation, so the comparison says nothing about them.

The dotted example covers the pattern only loosely. It asks that (0, 25) and (1, 25) are drawn, that (2, 25) is not, and that the dotted outline has fewer than half as many cells as the solid one. The last check is only an upper bound. If the outline went silent after the 32 bits of the pattern were used up, it would have even fewer cells and the check would still hold. The comment there also says that the next six steps are not drawn, but only the first of those six is tested.

The rule to test against is already documented in the program: line styles are read from bit 31 down, with a period of 32, and a 1 draws. For the outline, one bit covers one step, and a step contributes four mirrored points together. I can state that independently of the production code by numbering the steps of the plain walk from 0 and testing bit `31 - step % 32`. Step 31 then reads bit 0, and step 32 reads bit 31 again.

I want the expectation to come from one place, so I turn the two `insert` calls into `referencePoints` and `referenceSpans`, which take a centre and, for the outline, a pattern. The existing exhaustive test calls them with (0, 0) and `LinePattern(0)`. The solid pattern has every bit set, so each step passes and the wanted values and their order are what they are now. Its size check and its loops over the elements can stay, because they only need vectors named `wantPts` and `wantSpans`.

The other route is to add loops over styles and centres inside the exhaustive test. That would multiply a large sweep of semi-axes by every style and centre, although the geometry does not depend on either of them. Two small tests say more clearly what failed. I pick shapes whose solid walk the sweep already covers: 40 by 25, 7 by 50 and 200 by 3. A failure in the style test then most likely points at the gating and not at the geometry.

These shapes also have to be long enough. The walk for 40 by 25 goes about 34 columns out and then about 13 rows in, so it has roughly 48 steps. The 7 by 50 walk needs at least one step for each of its 51 rows, and the 200 by 3 walk is far longer. Each one runs past step 31 and forces the pattern to start over. Style 6 is the most useful here: its value is 0xFFC0C0C0, which does not repeat within the 32 bits, while the dotted style repeats every eight.

Take style 6 on the 40 by 25 ellipse. Its first ten bits are set, so steps 0 to 9 are expected, 10 to 15 are skipped, 16 and 17 are drawn, and so on until step 32 starts the run of ten again. At present no expectation of that kind can be built, because the `insert` calls take every step. With the pattern in `referencePoints`, a walk that stops after step 31 gives a shorter vector, and one that rereads a wrong bit gives different points. Either one fails the comparison.

For the centre, take (100, 50) with the same semi-axes. The second step is (1, 25), so the present construction wants the spans `{1, -1, 25}` and `{1, -1, -25}` around the origin. Around the new centre, `referenceSpans` wants `{101, 99, 75}` and `{101, 99, 25}`. I also use (-30, 410) and (639, -7), so that negative centre coordinates and points beyond the canvas are included. The outline in this test uses style 6, so it also shows that moving the centre leaves the gating alone.

Comparing whole vectors needs equality on the elements. `RasterPoint` and `RasterSpan` are plain structs without an `operator==`, so I define one for each as a static function in the test, comparing every field. `EXPECT_TRUE` on the comparison, with the shape, style or centre in the message, is enough to find a failing case. I avoid `EXPECT_EQ` on these vectors because its failure output would probably be a raw byte dump of the structs.

Finally, the dotted example can pin down its whole gap by hand, without the reference. Near the top the walk goes one column out per step, so step 8 lies at x offset 8. With steps 0 and 1 drawn and six skipped, the third group of four in `pts` starts at index 8, and its x must be 108 for the centre at 100. I assert the size before reading that element, so a truncated result fails cleanly. The style loop runs to `std::size(defline)`, so a style added to the table later is covered too.

@@ -20,6 +20,14 @@
   std::vector<RasterSpan> spans;
   EllipseSpans(0, 0, a, b, spans);
   return cellsOf(spans);
+}
+
+static bool operator==(const RasterPoint& p, const RasterPoint& q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+static bool operator==(const RasterSpan& s, const RasterSpan& t) {
+  return s.x1 == t.x1 && s.x2 == t.x2 && s.y == t.y;
 }
 
 struct EllipseCase {
@@ -106,17 +114,39 @@
   return steps;
 }
 
+// The points and spans that the plain walk gives around (xc, yc), in drawing order. A
+// step of the outline is drawn when its bit of pattern is 1: bit 31 for the first step,
+// down to bit 0 for the 32nd, then from bit 31 again.
+static std::vector<RasterPoint> referencePoints(int xc, int yc, int a, int b, uint32_t pattern) {
+  std::vector<RasterPoint> pts;
+  int step = 0;
+  for (auto [sx, sy] : referenceSteps(a, b)) {
+    if ((pattern >> (31 - step % 32)) & 1)
+      pts.insert(pts.end(), {{xc + sx, yc + sy},
+                             {xc - sx, yc + sy},
+                             {xc + sx, yc - sy},
+                             {xc - sx, yc - sy}});
+    step++;
+  }
+  return pts;
+}
+
+static std::vector<RasterSpan> referenceSpans(int xc, int yc, int a, int b) {
+  std::vector<RasterSpan> spans;
+  for (auto [sx, sy] : referenceSteps(a, b))
+    spans.insert(spans.end(), {{xc + sx, xc - sx, yc + sy}, {xc + sx, xc - sx, yc - sy}});
+  return spans;
+}
+
 // Both walks, point by point in drawing order, against the plain walk: every pair of
 // semi-axes up to 50 (round shapes a = b included) and flat ones up to a = 200.
 TEST(Ellipse, MatchesThePlainWalkPointByPoint) {
   for (int b = 1; b <= 50; b++)
     for (int a = 1; a <= (b <= 5 ? 200 : 50); a++) {
-      std::vector<RasterPoint> wantPts, pts;
-      std::vector<RasterSpan> wantSpans, spans;
-      for (auto [sx, sy] : referenceSteps(a, b)) {
-        wantPts.insert(wantPts.end(), {{sx, sy}, {-sx, sy}, {sx, -sy}, {-sx, -sy}});
-        wantSpans.insert(wantSpans.end(), {{sx, -sx, sy}, {sx, -sx, -sy}});
-      }
+      const auto wantPts = referencePoints(0, 0, a, b, LinePattern(0));
+      const auto wantSpans = referenceSpans(0, 0, a, b);
+      std::vector<RasterPoint> pts;
+      std::vector<RasterSpan> spans;
       EllipsePoints(0, 0, a, b, LinePattern(0), pts);
       EllipseSpans(0, 0, a, b, spans);
       ASSERT_EQ(pts.size(), wantPts.size()) << "a = " << a << ", b = " << b;
@@ -130,6 +160,31 @@
                     spans[i].y == wantSpans[i].y)
             << "a = " << a << ", b = " << b << ", span " << i;
     }
+}
+
+// Each style of the table gates the outline step by step. The shapes walk further than
+// the 32 bits of a pattern, so it has to start over; style 6 repeats only after all 32.
+TEST(Ellipse, EachLineStyleGatesTheOutlineStepByStep) {
+  for (auto [a, b] : {std::pair{40, 25}, {7, 50}, {200, 3}})
+    for (uint8_t style = 0; style < std::size(defline); style++) {
+      std::vector<RasterPoint> pts;
+      EllipsePoints(0, 0, a, b, LinePattern(style), pts);
+      EXPECT_TRUE(pts == referencePoints(0, 0, a, b, LinePattern(style)))
+          << "a = " << a << ", b = " << b << ", style " << int(style);
+    }
+}
+
+// Another centre moves every point and span of the walk and changes nothing else.
+TEST(Ellipse, TheCentreMovesTheWholeWalk) {
+  for (auto [xc, yc] : {std::pair{100, 50}, {-30, 410}, {639, -7}}) {
+    std::vector<RasterPoint> pts;
+    std::vector<RasterSpan> spans;
+    EllipsePoints(xc, yc, 40, 25, LinePattern(6), pts);
+    EllipseSpans(xc, yc, 40, 25, spans);
+    EXPECT_TRUE(pts == referencePoints(xc, yc, 40, 25, LinePattern(6)))
+        << "centre (" << xc << ", " << yc << ")";
+    EXPECT_TRUE(spans == referenceSpans(xc, yc, 40, 25)) << "centre (" << xc << ", " << yc << ")";
+  }
 }
 
 // The walk always reaches y = +-b; it reaches x = +-a exactly when |a| < 4b^2.
@@ -165,6 +220,9 @@
   Cells solid = outline(40, 25), dotted = outline(40, 25, 2);
   EXPECT_TRUE(dotted.count({0, 25}) && dotted.count({1, 25}));
   EXPECT_FALSE(dotted.count({2, 25}));
+  // The third step drawn is therefore the ninth of the walk, eight columns out.
+  ASSERT_GT(pts.size(), 8u);
+  EXPECT_EQ(pts[8].x, 108);
   EXPECT_LT(dotted.size() * 2, solid.size());
 }
 
